When a telescope guided through another device's ST-4 port is refused at connect time, or when one of its guide pulses fails, the reason goes to the debug log at best. A pulse that the host itself reports as failed gets no message from this mount code. Someone at the telescope cannot tell a camera without a guide port from one that has dropped out.

Show a short, translatable message in the main frame's status bar in these cases, naming the mount and the reason, and for a pulse also its direction and length. Return values and existing log lines must stay as they are.

The mount has no output of its own. It borrows the ST-4 port of a host, so most of what can go wrong is about the host: there is none, it has no guide output, or it is not connected. `Connect` and `Guide` already tell these cases apart. Each check throws a distinct text, and the comment at the head of the file says that the text is logged in the same method and turned into the return value. The distinction therefore ends in the log, and the caller gets a bare true or `MOVE_ERROR`.

One case is quieter still. When `ST4PulseGuideScope` returns true, `Guide` returns `MOVE_ERROR` directly, without throwing. This class then says nothing at all about the failure, and only the host's own code may have written something. A user who watches the star drift has no hint that the pulses are failing.

The need is a line that the user can read without opening the log. The thrown texts do not fit that purpose. `ERROR_INFO` puts the source file name and line number in front of the reason, the wording speaks of `pOnboardHost == NULL`, and the pulse checks say "On Camera" and "camera" even though the host can also be an AO unit. So I want separate, translatable wording, and I leave the thrown texts alone because somebody may search the log for them.

For the channel I considered the message box that every mount inherits through `wxMessageBoxProxy`. It suits a question, but not this. Off the GUI thread it blocks the caller until the user answers, and a host that stays away would raise a box for each failed pulse. An unattended run would stop at the first one. The status bar does not block, and a repeated message simply replaces the previous one.

The status bar is within reach through `GetCameraHost().SetStatusText`, which `cameras/camera.h` declares as usable from any thread. That matters because guide moves may run on a worker. Going through the camera's host interface is slightly odd for a mount on an AO unit, but the call addresses the main frame and has nothing camera-specific in it. It also lets a test install its own `CameraHost` and record what is shown. I use field 0, the first field. Whether the frame keeps that field for such messages still has to be checked, and a single constant holds the choice.

Two small helpers in an anonymous namespace are enough. `ShowProblem` puts `Name()` in front of the problem, since a telescope and an AO unit can be in use together. `ShowFailedPulse` builds the part about the pulse from `DirectionStr`, the duration and the reason, and hands it to `ShowProblem`. Both take the mount as a parameter and use only its public functions, so the class declaration does not change.

I call the helpers next to each throw rather than in the catch blocks. A catch block only has the technical text, so it would need a second variable to carry the user's wording from the check to the handler. With the call beside the throw, the two wordings for one condition stay together, and a future check is easy to write in the same way.

Take `Guide(NORTH, 300)` on a connected `ScopeOnCamera` whose camera has dropped out. Under the present lines `ST4HostConnected()` is false, the text "Attempt to Guide On Camera mount when camera is not connected" is thrown, and the result is `MOVE_ERROR`. Under the new lines the same text is thrown and the result is the same, but the status bar first gets "On Camera: the North pulse of 300 ms failed: the guide device is not connected". The word "North" assumes that `DirectionStr` returns that name, which it probably does. If the camera is connected but `ST4PulseGuideScope` returns true, the message ends with "the guide device reported an error", where today there is no text from this method.

Now take a connect attempt with a host whose `ST4HasGuideOutput()` is false. Today the text about the missing guide output is thrown and the connection is refused. With the change the user also reads "On Camera: the guide device has no guide output". The check on the output still comes before the check on the connection, so a host that fails both is reported for the missing output, as in the log. A null host gets its own message, "there is no guide device to connect to".

`HasNonGuiMove` performs similar checks, but I keep it out of the status bar. It is a question asked before a move, and no pulse is lost when it answers false. If it also showed a message, the text about the actual pulse would compete with one about a query. Its comment says so, because otherwise the difference from `Guide` would look like an oversight.

There are two limits to accept. If the RA and the Dec pulse of one guide step both fail, the second message replaces the first, but the reason is then most likely the same. And a message stays until something else writes to that field. I do not clear it after a success, because the mount cannot know whether the text there is still its own, and wiping another part's message would be worse. A camera driver that already reports a failed pulse in the same field would have its text replaced, which is worth checking.

A test should install a recording `CameraHost` and use a fake `OnboardST4`. It should drive each refused connect and each failed pulse, and check that there is exactly one message, that it contains the mount's name and the reason, and that a pulse message also has the duration. It should also pin down that a successful connect and a successful pulse show nothing, that a failed check in `HasNonGuiMove` shows nothing, and that the return values are those of today.

@@ -3,7 +3,8 @@
  * m_pOnboardHost as the link. Connect takes a host that reports a guide output and a live
  * connection; Guide and HasNonGuiMove repeat the connection checks on each call, because the host
  * can drop out later. A failed check is thrown as a wxString, logged in the same method and turned
- * into its return value.
+ * into its return value. Connect and Guide also tell the user in the status bar, in plain words,
+ * why the mount was refused or the pulse failed; the thrown text is meant for the log only.
  */
 #include "mounts/scope_onboard_st4.h"
 
@@ -11,6 +12,30 @@
 #include "core/debuglog.h"
 #include "core/error_info.h"
 #include "core/qor_assert.h"
+
+#include <wx/intl.h>
+
+namespace
+{
+
+// The field of the main frame's status bar that takes the messages below.
+constexpr int STATUS_FIELD = 0;
+
+// Tells the user what is wrong with `mount`. Its name goes first, because a telescope and an AO
+// unit can be in use together. Guide pulses may run on a worker; the status bar call allows that.
+void ShowProblem(const Mount &mount, const wxString &problem)
+{
+    GetCameraHost().SetStatusText(wxString::Format("%s: %s", mount.Name(), problem), STATUS_FIELD);
+}
+
+// The same for one guide pulse: which pulse it was, then the reason it failed.
+void ShowFailedPulse(Mount &mount, GUIDE_DIRECTION direction, int durationMs, const wxString &reason)
+{
+    ShowProblem(mount, wxString::Format(_("the %s pulse of %d ms failed: %s"), mount.DirectionStr(direction),
+                                        durationMs, reason));
+}
+
+} // namespace
 
 ScopeOnboardST4::ScopeOnboardST4() : m_pOnboardHost(nullptr)
 {
@@ -29,15 +54,24 @@
     try
     {
         if (!pOnboardHost)
+        {
+            ShowProblem(*this, _("there is no guide device to connect to"));
             throw ERROR_INFO("Attempt to Connect OnboardST4 mount with pOnboardHost == NULL");
+        }
         // This must come before the assignment below, because Disconnect clears m_pOnboardHost.
         if (IsConnected())
             Disconnect();
         m_pOnboardHost = pOnboardHost;
         if (!m_pOnboardHost->ST4HasGuideOutput())
+        {
+            ShowProblem(*this, _("the guide device has no guide output"));
             throw ERROR_INFO("Attempt to Connect Onboard ST4 mount when host does not have guide output");
+        }
         if (!m_pOnboardHost->ST4HostConnected())
+        {
+            ShowProblem(*this, _("the guide device is not connected"));
             throw ERROR_INFO("Attempt to Connect Onboard ST4 mount when host is not connected");
+        }
         // The mount is marked connected last, after the host has passed both checks.
         Scope::Connect();
     }
@@ -71,13 +105,26 @@
     try
     {
         if (!IsConnected())
+        {
+            ShowFailedPulse(*this, direction, durationMs, _("the mount is not connected"));
             throw ERROR_INFO("Attempt to Guide On Camera mount when not connected");
+        }
         if (!m_pOnboardHost)
+        {
+            ShowFailedPulse(*this, direction, durationMs, _("there is no guide device"));
             throw ERROR_INFO("Attempt to Guide OnboardST4 mount when m_pOnboardHost == NULL");
+        }
         if (!m_pOnboardHost->ST4HostConnected())
+        {
+            ShowFailedPulse(*this, direction, durationMs, _("the guide device is not connected"));
             throw ERROR_INFO("Attempt to Guide On Camera mount when camera is not connected");
+        }
         if (m_pOnboardHost->ST4PulseGuideScope(direction, durationMs))
+        {
+            // The host gives no reason, only that the pulse failed.
+            ShowFailedPulse(*this, direction, durationMs, _("the guide device reported an error"));
             return MOVE_ERROR;
+        }
     }
     catch (const wxString &msg)
     {
@@ -88,6 +135,8 @@
 }
 
 // False also covers a failed check, so a caller cannot tell an error from a host that answers no.
+// A failed check is only logged here, not shown to the user: this is a question, and no pulse is
+// lost by it. Guide shows the reason when a pulse does fail.
 bool ScopeOnboardST4::HasNonGuiMove()
 {
     try
